The main loop of the soak benchmark repeats itself. The four project requests each carry their own status check and spell out the project name, which is also set separately for the folder and the WebSocket commands. The per-round text, the 120-second wait and the command message are also written out several times, and the least-squares arithmetic sits at the end of main. A change to any of these has to be made consistently in several places. Please state each of them once, while the operations, their order, the failure messages and the printed figures stay as they are.

The work in main is a fixed sequence per round: a generation, a run with an attached viewer, a save, a look at the history and a restore. That sequence is worth reading at a glance, because it is the definition of what the soak measures. At present it is buried under repeated plumbing, and the closing statistics add a block of arithmetic that has nothing to do with the sequence.

The clearest repetition is in the HTTP part. Save, history, older history and restore each call http_request, store the response, compare its status with 200 and call fail with a short label, a colon and the body. Three of those responses, saved, older and restored, exist only so that their status can be checked. If a fifth request were added without its check, the soak would carry on past a failing operation.

The same four targets also contain the literal project name. The variable name is already set to "soak" and is used for the project folder and for the WebSocket commands, but the URLs do not use it. If somebody changed name alone, generations and runs would go to one project while saves and restores still addressed the other. I want the URL prefix to be derived from name next to its definition, as project_url.

For the requests I add request_ok, which takes the app, a label, the method, the target and an optional body. It fails on anything but 200 and otherwise returns the response. Returning the response matters for the history request, whose body is parsed into entries, and the other three callers simply ignore it. I keep the label as an explicit argument instead of deriving it from the target, because the older history request has its own label today and that distinction is useful in the failure message.

A failing save shows that the message is preserved. Suppose the answer is status 500 with the body "disk full". The present lines call fail with "save: disk full". Under the new lines request_ok receives "save" as what and builds the same text from what, a colon and a space, and the body. A 200 answer passes through in both versions, and the saves counter is still incremented only after the check has succeeded.

The restore request passes an explicit empty body today. request_ok defaults its body to an empty string and always hands that on to http_request, so the restore can leave the argument out and still send the same thing. The two GET requests rely on the default of http_request now, and that default is also the empty string, so they do not change either.

On the WebSocket side, the three messages share a command member and a project member, and only the generation has a prompt as well. I add send_command, which builds the common part and merges an optional object of further members into it. The program's json type keeps insertion order, so the generation message still has command, project and prompt in that order. I considered a separate prompt parameter, but run and attach have no prompt, and an optional object avoids having to decide what an empty one means.

I do not go further and wrap opening a connection, sending and waiting in one function. The run needs two connections open at once: the runner sends its command, the viewer connects and attaches, and only then does the code wait for the runner's output and after that for the viewer's. That interleaving is the point of the step, so it should remain readable in the loop.

The text made of "round " and the round number is built three times: inside the generated program, as the prompt and as the content of notes.txt. I build it once per round as label. For round 7 the generated program prints lines that start with "round 7 line", the prompt is "round 7" and the saved content is "round 7". These are exactly the strings that the present expressions produce for that round.

The limit of 120 seconds is passed to recv_until in three places: for the generation, for the runner and for the viewer. The three clearly belong together, since somebody running the soak on a slow machine would want to raise them all. A single COMMAND_TIMEOUT constant holds the value. It stays a std::chrono::seconds, which converts implicitly to the milliseconds that recv_until takes, just as the present argument does.

The last piece is the growth figure. The second half of the samples is copied into tail, and main then computes means, sums and a quotient inside the printf condition. I move the arithmetic into slope, which takes the points and returns the coefficient. Choosing the second half and requiring at least two samples stay in main, because they are decisions about the warm-up and not about least squares. The sample type is currently spelled out twice, so I give it the alias Samples, which slope uses too.

A small example checks the arithmetic. Take a tail of (3, 1000), (4, 1010) and (5, 1030). The mean of x is 4, sxx is 2 and sxy is 30, so the slope is 15. Both versions print minutes 3-5 and 15.0 KiB/minute. When the x values do not differ, sxx is 0, and slope returns 0.0 through the same comparison that now sits in the printf argument.

An alternative would be to move every operation into its own function. Each would need the app, the project, and the round or one or more counters, and the generation would need the chat server too. That makes for long parameter lists, and the loop would no longer show the mix of work directly. Removing the repetition makes each step short enough to stay where it is, so I leave the counters as plain locals.

The benchmark is its own check, so I would not add a separate test for these helpers. What has to hold is that a short soak still completes with the same columns. A project request answered with something other than 200 must also still end it with the label of that operation. The slope example above can be worked by hand if somebody wants to confirm the figure.

@@ -56,6 +56,40 @@
   std::exit(1);
 }
 
+using Samples = std::vector<std::pair<double, double>>;  // (minute, resident KiB)
+
+// Given to recv_until when waiting for a generation or a run to end.
+constexpr std::chrono::seconds COMMAND_TIMEOUT{120};
+
+// Sends one request to the program and gives its answer. Any status but 200
+// ends the soak; `what` names the operation in the message.
+HttpResponse request_ok(const App& app, const std::string& what, const std::string& method, const std::string& target,
+                        const std::string& body = "") {
+  HttpResponse answer = http_request(app.port(), method, target, body);
+  if (answer.status != 200) fail(what + ": " + answer.body);
+  return answer;
+}
+
+// Sends `command` for `project` over the command channel; `more` holds the
+// members that only some commands take.
+void send_command(WsClient& ws, const std::string& command, const std::string& project,
+                  const json& more = json::object()) {
+  json message{{"command", command}, {"project", project}};
+  message.update(more);
+  ws.send_json(message);
+}
+
+// The slope of the least-squares line through `points`, 0 when their x do not differ.
+double slope(const Samples& points) {
+  double mx = 0, my = 0;
+  for (const auto& [x, y] : points) mx += x, my += y;
+  mx /= static_cast<double>(points.size());
+  my /= static_cast<double>(points.size());
+  double sxy = 0, sxx = 0;
+  for (const auto& [x, y] : points) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
+  return sxx > 0 ? sxy / sxx : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +101,7 @@
   App app(AppOptions{.env = {{"PIP_NO_INDEX", "1"}, {"PIP_DISABLE_PIP_VERSION_CHECK", "1"}},
                      .files = {{"config/providers.yaml", providers}}});
   const std::string name = "soak";
+  const std::string project_url = "/api/projects/" + name;
   const fs::path dir = app.projects_dir() / name;
   fs::create_directories(dir / ".venv" / "bin");
   fs::create_symlink(real_python(), dir / ".venv" / "bin" / "python");
@@ -75,7 +110,7 @@
 
   std::printf("minute  rss_kib  fds  history_kib  generations  runs  lines  saves  restores\n");
   long generations = 0, runs = 0, saves = 0, restores = 0, lines = 0;
-  std::vector<std::pair<double, double>> rss_by_minute;
+  Samples rss_by_minute;
   const auto start = Clock::now();
   auto next_report = start;
   auto next_round = start;
@@ -104,60 +139,49 @@
     next_round = std::max(next_round + step, Clock::now());
     if (!app.running()) fail("the program ended");
 
+    const std::string label = "round " + std::to_string(round);
+
     // A generation: a program printing 5,000 lines.
-    const std::string program = "for i in range(5000):\n    print('round " + std::to_string(round) + " line', i)\n";
+    const std::string program = "for i in range(5000):\n    print('" + label + " line', i)\n";
     server.push(ChatAnswer::completion_json(
         json{{"project_name", name}, {"files", {{"main.py", program}}}, {"requirements", json::array()}}));
     {
       WsClient ws(app.port());
-      ws.send_json({{"command", "generate"}, {"project", name}, {"prompt", "round " + std::to_string(round)}});
-      ws.recv_until("DONE_GENERATION", std::chrono::seconds(120));
+      send_command(ws, "generate", name, json{{"prompt", label}});
+      ws.recv_until("DONE_GENERATION", COMMAND_TIMEOUT);
       ++generations;
     }
     // A run with output, and a viewer attached to it.
     {
       WsClient runner(app.port());
-      runner.send_json({{"command", "run"}, {"project", name}});
+      send_command(runner, "run", name);
       WsClient viewer(app.port());
-      viewer.send_json({{"command", "attach"}, {"project", name}});
-      for (const auto& m : runner.recv_until("PROCESS_STOPPED", std::chrono::seconds(120)))
+      send_command(viewer, "attach", name);
+      for (const auto& m : runner.recv_until("PROCESS_STOPPED", COMMAND_TIMEOUT))
         if (m.rfind("[OUT] ", 0) == 0) ++lines;
-      viewer.recv_until("PROCESS_STOPPED", std::chrono::seconds(120));
+      viewer.recv_until("PROCESS_STOPPED", COMMAND_TIMEOUT);
       ++runs;
     }
     // A save, then a restore of the entry before it.
-    const auto saved = http_request(app.port(), "POST", "/api/projects/soak/save",
-                                    json{{"file_path", "notes.txt"}, {"content", "round " + std::to_string(round)}}.dump());
-    if (saved.status != 200) fail("save: " + saved.body);
+    request_ok(app, "save", "POST", project_url + "/save",
+               json{{"file_path", "notes.txt"}, {"content", label}}.dump());
     ++saves;
-    const auto history = http_request(app.port(), "GET", "/api/projects/soak/history");
-    if (history.status != 200) fail("history: " + history.body);
-    const json entries = history.body_json();
+    const json entries = request_ok(app, "history", "GET", project_url + "/history").body_json();
     if (round % 10 == 0 && !entries.empty()) {  // now and then the page of older entries too
       const std::string last = entries.back()["id"];
-      const auto older = http_request(app.port(), "GET", "/api/projects/soak/history?before=" + last);
-      if (older.status != 200) fail("older history: " + older.body);
+      request_ok(app, "older history", "GET", project_url + "/history?before=" + last);
     }
     if (entries.size() >= 2) {
       const std::string id = entries[1]["id"];
-      const auto restored = http_request(app.port(), "POST", "/api/projects/soak/history/" + id + "/restore", "");
-      if (restored.status != 200) fail("restore: " + restored.body);
+      request_ok(app, "restore", "POST", project_url + "/history/" + id + "/restore");
       ++restores;
     }
   }
   report();
   // Growth after the warm-up: the slope of the second half's minutes.
-  std::vector<std::pair<double, double>> tail(rss_by_minute.begin() + static_cast<long>(rss_by_minute.size() / 2),
-                                              rss_by_minute.end());
-  if (tail.size() >= 2) {
-    double mx = 0, my = 0;
-    for (const auto& [x, y] : tail) mx += x, my += y;
-    mx /= static_cast<double>(tail.size());
-    my /= static_cast<double>(tail.size());
-    double sxy = 0, sxx = 0;
-    for (const auto& [x, y] : tail) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
+  const Samples tail(rss_by_minute.begin() + static_cast<long>(rss_by_minute.size() / 2), rss_by_minute.end());
+  if (tail.size() >= 2)
     std::printf("resident memory slope over minutes %.0f-%.0f: %.1f KiB/minute\n", tail.front().first,
-                tail.back().first, sxx > 0 ? sxy / sxx : 0.0);
-  }
+                tail.back().first, slope(tail));
   return 0;
 }
